When the panel's controls are switched on as a whole, both 48V phantom buttons appear, even for an input that is set to line/instrument and has just had its button hidden. The user is then offered phantom power on an input type that does not take it. Switching the panel on should show a phantom button only where the input's current option allows it, whichever of the two happened first. A later change back to microphone must still bring the button up. Controls that stay hidden should also no longer be shown briefly while the panel is switched on.

Two methods decide whether a phantom button is visible, and they do not agree. `setInputOptions` hides the button and shows it again at the end, unless the option is `inputOptionLineInstrument` or the button is disabled. `enableAllElements` has `&m_48V1` and `&m_48V2` in its plain list of components and calls `setVisible(enable)` on both, without looking at the option. Whichever method runs last wins.

The order that goes wrong is an ordinary one. Device reports lead to `setInputOptions` with the line/instrument option, and the panel's timers call `enableAllElements(true)`. A report that arrives while the panel is off leaves the button hidden, as it should be. Switching the panel on then shows the button anyway. The same happens if the panel is already on and is switched on a second time.

Take input 1 with the line/instrument option, so that its combo holds the ids `comboItemLine` (1) and `comboItemHiZ` (2). Today `enableAllElements(true)` leaves `m_48V1` enabled and visible. The outcome I want is enabled but hidden. For input 2 with the microphone option, whose combo holds only `comboItemMic` (3), `m_48V2` should end up enabled and visible, exactly as it does now.

To decide this, `enableAllElements` has to know the option of each input, and `setInputOptions` does not store it anywhere. A new member would need a change to the class declaration, and it would be a second record to keep in step with the combo. The combo already holds the answer: `setInputOptions` clears it and refills it on every call, and `comboItemLine` is added in the line/instrument branch. I therefore read the option back with `indexOfItemId(comboItemLine)`, which is negative when the item is absent.

I prefer testing for the absence of the line item to testing for the presence of the microphone item. The present condition at the end of `setInputOptions` is `option != inputOptionLineInstrument`, so a loopback option combined with a phantom button would show the button. The loopback ids run from `comboItemLineA` (4) to `comboItemHP2` (7) and do not include 1, so the absence test gives the same answer there. A test for `comboItemMic` would quietly change that case.

The rule goes into one small function, `offersPhantomPower`, which both methods use, so they cannot drift apart again. It relies on the line item being added under that one option, and someone who edits the item lists could break this without noticing. A short comment beside the `addItem` call for `comboItemLine` makes the dependency clear where it would be broken.

The enabled state needs care. It is tempting to disable the phantom button for a line input as well as hide it, but `setInputOptions` shows only a button whose `isEnabled()` is true. If switching the panel on left `m_48V1` disabled, a later change to microphone would keep it hidden until the whole panel was switched on again. So the button's enabled state keeps following `enable`, and the option affects its visibility alone.

In `enableAllElements` I combine the rule with the `enable` argument rather than with `isEnabled()`. JUCE's `isEnabled()` also takes the parent components into account, whereas the present code sets visibility from the argument alone. Using the argument keeps the microphone case identical to today even if a parent happens to be disabled. In `setInputOptions` I keep `isEnabled()`, because that is what it tests now.

The pairing of combos and buttons is fixed: the constructor's setup passes `m_inputOptionCombo1` together with `m_48V1`, and `m_inputOptionCombo2` together with `m_48V2`. `enableAllElements` can therefore name the two pairs directly. Both buttons leave the general list, since staying there would show them first and correct them afterwards.

That show-then-correct pattern appears elsewhere in the same method. `setAll(m_soloInButtons)` and `setAll(m_monitorButtons)` enable and show those buttons, and two loops at the end hide them again. The comment there even warns that the order matters. The final state is right, but every switch-on sends these buttons through needless enablement and visibility changes. `setInputOptions` does the opposite with the phantom button: it hides a button that may be about to be shown again.

I want each component to receive its final visibility in one step. The input solo and monitor lists drop out of the `setAll` calls, and the controls that are always hidden, namely `m_settingsButton`, `m_mono12`, `m_mono34` and those two lists, are handled together at the end. Their final state stays disabled and hidden for either value of `enable`. This assumes that no other list contains the same buttons, which is probably so, and hiding them last keeps the result safe for the solo and monitor buttons even if one did.

The `set` and `hide` lambdas repeat the same two calls, and the phantom buttons would need a third variant with different values for enabled and visible. One function, `switchComponent`, takes both values separately, and the three lambdas become thin wrappers around it. It keeps the null check that `set` has today. `hide` gains that check too, which makes no difference for the components it receives now.

The comments have to follow the behaviour. The one at the end of `setInputOptions` says that the enabled state must be settled before the call. That is no longer a requirement, because switching the panel on consults the combo itself. The comment at the top of the file describes the combo and the phantom button as set together, and it should also say that the whole-panel switch respects the option.

A test should cover both orders. With the panel off, setting input 1 to line/instrument and then calling `enableAllElements(true)` must leave `m_48V1` enabled and not visible. A following `setInputOptions` with the microphone option must make it visible. A repeated `enableAllElements(true)` with a line input must not bring the button back, and `enableAllElements(false)` must hide it under any option. It is also worth pinning that the input solo, monitor, settings and mono buttons are disabled and hidden after switching on, since their handling moves even though their result does not.

@@ -2,18 +2,37 @@
 // availability, targets and groups, mini-mixer wiring).
 #include "MainComponent.h"
 
+namespace
+{
+// Whether an input whose type combo holds these items can take phantom power. setInputOptions adds
+// the line item for the line and instrument option alone, so the combo itself records the option
+// and no second record has to be kept in step with it.
+bool offersPhantomPower(const juce::ComboBox& combo)
+{
+    return combo.indexOfItemId(comboItemLine) < 0;
+}
+
+// Enabled state and visibility are given apart, since a phantom button can be enabled but hidden.
+// Each is set once, straight to its final value. A null component is skipped.
+void switchComponent(juce::Component* component, bool enable, bool show)
+{
+    if (component == nullptr)
+        return;
+
+    component->setEnabled(enable);
+    component->setVisible(show);
+}
+} // namespace
+
 // Fills the input type combos, switches the panel's controls on or off as a whole, and wires the
 // mini mixers to their sliders. The combo and its phantom button are set together from the input
-// option. Enabling works through lists of components, and configMiniMixer fills one of them,
+// option, and switching the panel on keeps a phantom button hidden where that option rules it out.
+// Enabling works through lists of components, and configMiniMixer fills one of them,
 // m_miniMixerList, so mixers follow the switch only once it has run.
 void MainComponent::setInputOptions(VantorInputOption option, juce::ComboBox* combo,
                                     juce::ImageButton* phantomButton, VantorComboItemID selectId)
 {
     combo->clear(juce::dontSendNotification);
-
-    // Hidden first for every option; the end of the method shows it again where it applies.
-    if (phantomButton != nullptr)
-        phantomButton->setVisible(false);
 
     if (option == inputOptionMicrophone)
     {
@@ -22,6 +41,7 @@
     }
     else if (option == inputOptionLineInstrument)
     {
+        // offersPhantomPower knows this option by the line item: no other option may add it.
         combo->addItem(getComboItemText(comboItemLine), comboItemLine);
         combo->addItem(getComboItemText(comboItemHiZ), comboItemHiZ);
         combo->setSelectedId(comboItemLine, juce::dontSendNotification);
@@ -38,9 +58,10 @@
         combo->setSelectedId(selected, juce::dontSendNotification);
     }
 
-    // A disabled button stays hidden, so its enabled state must be settled before this call.
-    if (phantomButton != nullptr && option != inputOptionLineInstrument && phantomButton->isEnabled())
-        phantomButton->setVisible(true);
+    // A disabled button stays hidden. enableAllElements reads the option back from the combo when it
+    // switches the panel on, so the two methods may be called in either order.
+    if (phantomButton != nullptr)
+        phantomButton->setVisible(phantomButton->isEnabled() && offersPhantomPower(*combo));
 }
 
 void MainComponent::enableAllElements(bool enable)
@@ -49,31 +70,32 @@
 
     const auto set = [enable](juce::Component* component)
     {
-        if (component != nullptr)
-        {
-            component->setEnabled(enable);
-            component->setVisible(enable);
-        }
+        switchComponent(component, enable, enable);
     };
 
     const auto hide = [](juce::Component* component)
     {
-        component->setEnabled(false);
-        component->setVisible(false);
+        switchComponent(component, false, false);
     };
 
-    // Hidden whatever enable says, as are the mono buttons below.
-    hide(&m_settingsButton);
+    // The input option decides only whether the button is shown, not whether it is enabled:
+    // setInputOptions shows none but an enabled button, so one disabled here for a line input
+    // would stay hidden after a change to microphone.
+    const auto setPhantom = [enable](juce::ImageButton& button, const juce::ComboBox& combo)
+    {
+        switchComponent(&button, enable, enable && offersPhantomPower(combo));
+    };
 
     for (auto* component : std::initializer_list<juce::Component*>{
-             &m_48V1, &m_48V2, &m_stereo12, &m_stereo34, &m_phase1, &m_phase2, &m_phase3, &m_phase4,
+             &m_stereo12, &m_stereo34, &m_phase1, &m_phase2, &m_phase3, &m_phase4,
              &m_burgerMenu, &m_routingABButton, &m_routing34Button, &m_muteAllButton, &m_midiLed1,
              &m_midiLed2, &m_midiReconnectButton, &m_snapshotViewport, &m_loopbackSourceCombo,
              &m_labelSelectVCSource})
         set(component);
 
-    hide(&m_mono12);
-    hide(&m_mono34);
+    // Kept out of the list above, which would show them for a line input too.
+    setPhantom(m_48V1, m_inputOptionCombo1);
+    setPhantom(m_48V2, m_inputOptionCombo2);
 
     const auto setAll = [&set](const auto& list)
     {
@@ -83,10 +105,8 @@
 
     setAll(m_pbvcMonoButtons);
     setAll(m_loopbackButtons);
-    setAll(m_monitorButtons);
     setAll(m_muteInButtons);
     setAll(m_muteOutButtons);
-    setAll(m_soloInButtons);
     setAll(m_soloOutButtons);
     setAll(m_targetButtons);
     setAll(m_snapshotButtons);
@@ -99,8 +119,12 @@
     setAll(m_hSliders2);
     setAll(m_vuMeters);
 
-    // Must follow the setAll calls: with enable true they have just shown the input solo and
-    // monitor buttons, and these loops hide them again.
+    // Hidden whatever enable says. These are left out of the calls above, so that switching the
+    // panel on does not show them in between.
+    hide(&m_settingsButton);
+    hide(&m_mono12);
+    hide(&m_mono34);
+
     for (auto* button : m_soloInButtons)
         hide(button);
 
